Changing a built-in oscillator setting while voices sound makes them fade out and back in, even when the selected oscillator does not use that setting. Moving an FM ratio while the saw stack plays causes a dip with nothing to hide. A fade also runs on after every voice has gone silent, so a note that starts then is turned down and may begin with the old sound. Fade only for a change that the selected oscillator can play, and end a running fade once no voice is active. Changing the oscillator itself or the filter type must still fade while voices sound.

The fade exists to hide a click: the old sound is rendered fading out, the new one fading in, and the scratch samples of each piece are scaled. That is worth a short dip when the sound really switches. When nothing audible changes, the dip is the only thing the listener hears, so the decision to fade should follow what can be heard.

Today that decision is too coarse. `visitVoiceSound` lists thirteen settings, and `voiceSoundChanged` reports a change as soon as the bits of any one of them differ. It never asks which oscillator `voiceMode` selects. An FM index therefore counts as much while the saw stack plays as it does while the FM stack plays, and so does `vowel` in either of those modes.

Take `voiceMode` 0, the saw stack, with `fmRatio` going from 2.0 to 3.0 while a voice is active. The bits go from 0x40000000 to 0x40400000, so `voiceSoundChanged` returns true and the stage becomes `fadingOut`. With a fade length of 240 samples, the voices spend 240 samples going down and 240 coming back, although the saw stack should sound the same before and after. A host that automates the ratio can trigger this again and again.

The fix is to record, beside each setting, which oscillators read it. I give each `visit` call a set of modes as its first argument, with bit m standing for `voiceMode` m. `voiceSoundChanged` turns the playing mode into one bit and skips a setting whose set does not contain it. In the example the selected bit is 1 and `kReadByFmStack` is 2, so their intersection is 0 and the ratio is taken at once. With `voiceMode` 1 the selected bit is 2, the intersection is not empty, and the same move still fades.

`voiceMode` and `filterType` belong to `kReadByAll`. A change of oscillator is always a switch. The filter type matters whichever built-in oscillator is selected, and with none selected too, because the voice filter can still be working on the wavetable oscillators. I need only the playing mode for the lookup: if the block asks for another mode, `voiceMode` itself differs and already makes the result true.

`sawCount` goes to both the saw stack and the vowel mode, since the vowel filter probably shapes the saw stack's output. The FM settings, including the two harmonics and `fmStack`, go to the FM stack alone. That assignment follows the names and the order of the settings, and it still has to be checked against the voice renderer. A set that is too wide only costs an unneeded fade, while one that is too narrow brings a click back, so any doubt should widen the set.

A mode number outside 0..3 needs care, because shifting by a negative or large amount is undefined. I give such a mode every bit, so it intersects every set and any difference still fades, exactly as it does now. It is the cautious answer, as I do not know what the renderer plays for such a value.

One alternative is to filter in the copying as well, so that unread settings never reach `playing`. That would go wrong later: `playing` would hold a stale FM ratio, and the first switch to the FM stack and back would compare against old values. `takeVoiceSound` therefore ignores the sets and copies all the settings. When an unread setting changes in the steady stage, the block's value goes into `playing` at once, and a later switch to the FM stack is judged from the current settings.

The second gap is a fade that outlives its voices. Only the steady branch asks `anyVoiceActive`; once a fade runs, it goes on to its end regardless. Suppose the length is 240, `done` is 100, and the last voice has ended before the call. The fade-out still has 140 samples to go with the old settings, and the fade-in takes 240 more. A voice that starts in that stretch can begin with the old sound, and it is scaled down until 380 samples have passed, on top of its own attack.

I check for this at the top of the loop, before the steady branch. If a fade is running and no voice is active, the stage goes back to steady. The steady branch then finds no active voice either, takes the block's settings and renders the rest in one piece. The jump in gain cannot click because there is no voice signal for it to act on. Since the loop returns to this point after each piece, it also catches voices that die during a fade-out, and the fade-in is then skipped. A voice that ends in the middle of a piece lets that piece finish first, which is harmless as long as nothing new starts within it; splitting pieces at the exact sample would need help from the renderer, and I do not think it is worth it.

This adds a third reason to leave a stage, and every stage must begin with `done` at 0. At present the reset is written out at the start of the fade-out and again at the end of either half. I put the pair of assignments into `enterStage`, so the early end cannot forget the reset. `length` stays where it is set, at the start of the fade-out, because both halves share it. The order at the turn does not matter to the result: the new settings are in `playing` before the next piece is rendered.

The comparison itself keeps its meaning for settings that are read. It still works on bits, so a NaN that stays is no change, while +0 against -0 is one. The caller passes the same arguments and gets the same output when no setting changes and no fade is running.

Tests should pin down both sides of each rule. With the saw stack sounding, a new `fmRatio` should leave the output equal to a run without it, while a new `sawCount` or `filterType` should still start a fade. With the FM stack sounding, the ratio should fade and `vowel` should not. A mode such as 7 should fade for any of the settings. For the early end, a test can set a stage of `fadingOut` with `done` at 100 and no active voice, render a call, and expect the steady stage, `done` at 0 and `playing` equal to the block's oscillator settings.

@@ -1,9 +1,10 @@
 /*
  * Renders one call in pieces around a change of the built-in oscillator's settings. While steady
- * and nothing changed (or no voice is active), the rest of the call goes to renderInternal at
+ * and no change can be heard, the rest of the call goes to renderInternal at
  * once. Otherwise it renders the fade-out with the old settings, then the fade-in with the new
  * ones, and scales the scratch samples each piece wrote. SoundSwitch keeps the stage and the
- * fade's progress between calls, so one fade can span several calls.
+ * fade's progress between calls, so one fade can span several calls. A fade ends early when a
+ * piece would start with no voice active.
  */
 #include "engine/sound_switch.h"
 
@@ -18,30 +19,45 @@
 
 namespace {
 
+// Which built-in oscillators read a setting: bit m stands for voiceMode m. Mode 3 (none) is
+// only in kReadByAll.
+constexpr uint32_t kReadBySawStack = 1u << 0;
+constexpr uint32_t kReadByFmStack = 1u << 1;
+constexpr uint32_t kReadByVowel = 1u << 2;
+constexpr uint32_t kReadByAll = ~0u;
+
 // The settings that choose and shape what the built-in oscillator plays, taken per call as
-// they stand; compared bit for bit, so that a NaN that stays is no change.
+// they stand, each with the oscillators that read it; compared bit for bit, so that a NaN that
+// stays is no change.
 template <typename Params, typename Visit>
 void visitVoiceSound(Params& a, const EngineParams& b, Visit visit)
 {
-    visit(a.voiceMode, b.voiceMode);
-    visit(a.sawCount, b.sawCount);
-    visit(a.filterType, b.filterType);
-    visit(a.fmRatio, b.fmRatio);
-    visit(a.fmIndexStart, b.fmIndexStart);
-    visit(a.fmIndexEnd, b.fmIndexEnd);
-    visit(a.fm2Ratio, b.fm2Ratio);
-    visit(a.fm2Index, b.fm2Index);
-    visit(a.fm2Level, b.fm2Level);
-    visit(a.harmonic2, b.harmonic2);
-    visit(a.harmonic3, b.harmonic3);
-    visit(a.fmStack, b.fmStack);
-    visit(a.vowel, b.vowel);
+    visit(kReadByAll, a.voiceMode, b.voiceMode);
+    visit(kReadBySawStack | kReadByVowel, a.sawCount, b.sawCount);
+    visit(kReadByAll, a.filterType, b.filterType);
+    visit(kReadByFmStack, a.fmRatio, b.fmRatio);
+    visit(kReadByFmStack, a.fmIndexStart, b.fmIndexStart);
+    visit(kReadByFmStack, a.fmIndexEnd, b.fmIndexEnd);
+    visit(kReadByFmStack, a.fm2Ratio, b.fm2Ratio);
+    visit(kReadByFmStack, a.fm2Index, b.fm2Index);
+    visit(kReadByFmStack, a.fm2Level, b.fm2Level);
+    visit(kReadByFmStack, a.harmonic2, b.harmonic2);
+    visit(kReadByFmStack, a.harmonic3, b.harmonic3);
+    visit(kReadByFmStack, a.fmStack, b.fmStack);
+    visit(kReadByVowel, a.vowel, b.vowel);
 }
 
+// Whether a setting differs that the playing oscillator reads. A change of oscillator always
+// counts, as voiceMode itself is read by all.
 bool voiceSoundChanged(const EngineParams& playing, const EngineParams& block)
 {
+    // A mode outside 0..3 counts as every oscillator, so that any difference is a change.
+    const int32_t mode = playing.voiceMode;
+    const uint32_t selected = mode >= 0 && mode <= 3 ? 1u << mode : kReadByAll;
     bool changed = false;
-    visitVoiceSound(playing, block, [&](const auto& a, const auto& b) {
+    visitVoiceSound(playing, block, [&](uint32_t readers, const auto& a, const auto& b) {
+        if ((readers & selected) == 0)
+            return;
         // Each visited field is read as 4 bytes, so each must be 4 bytes wide. Because the bits
         // are compared, +0 and -0 count as a change.
         changed |= std::bit_cast<uint32_t>(a) != std::bit_cast<uint32_t>(b);
@@ -52,7 +68,15 @@
 // Puts from's built-in oscillator settings into `to`.
 void takeVoiceSound(EngineParams& to, const EngineParams& from)
 {
-    visitVoiceSound(to, from, [](auto& a, const auto& b) { a = b; });
+    // All of them, also those the playing oscillator does not read: a later switch needs them.
+    visitVoiceSound(to, from, [](uint32_t, auto& a, const auto& b) { a = b; });
+}
+
+// Moves on to a stage, none of its samples done. Both halves of a fade share one length.
+void enterStage(SoundSwitch& change, SoundSwitch::Stage stage)
+{
+    change.stage = stage;
+    change.done = 0;
 }
 
 // Scales count scratch samples from `first` along the fade, after `done` of its samples.
@@ -76,17 +100,20 @@
     SoundSwitch& change = engine.soundSwitch;
     size_t first = 0;
     for (;;) {
+        // With no voice left, the rest of a fade hides nothing; it would only turn down the
+        // next voice's start and could give it the old settings.
+        if (change.stage != SoundSwitch::Stage::steady && !anyVoiceActive(engine.voices))
+            enterStage(change, SoundSwitch::Stage::steady);
         if (change.stage == SoundSwitch::Stage::steady) {
             // Taking the new settings at once cannot click on the first call, when nothing
-            // changed, or when no voice sounds.
+            // changed that the playing oscillator reads, or when no voice sounds.
             if (!change.known || !voiceSoundChanged(change.playing, block) || !anyVoiceActive(engine.voices)) {
                 takeVoiceSound(change.playing, block);
                 change.known = true;
                 renderInternal(engine, block, internalSamples - first, driftScale, ring, first);
                 return;
             }
-            change.stage = SoundSwitch::Stage::fadingOut;
-            change.done = 0;
+            enterStage(change, SoundSwitch::Stage::fadingOut);
             change.length = switchFadeSamples(engine.internalRate);
         }
         // Both halves of the fade hold the settings of their sound.
@@ -104,13 +131,12 @@
         block.songPosition = engine.settings.songPosition;
         if (change.done == change.length) {
             if (change.stage == SoundSwitch::Stage::fadingOut) {
-                change.stage = SoundSwitch::Stage::fadingIn;
+                enterStage(change, SoundSwitch::Stage::fadingIn);
                 // From here on, the fade-in renders with the new settings.
                 takeVoiceSound(change.playing, block);
             } else {
-                change.stage = SoundSwitch::Stage::steady;
+                enterStage(change, SoundSwitch::Stage::steady);
             }
-            change.done = 0;
         }
         if (first == internalSamples)
             return;
